The main window's two project commands, "Nuovo Progetto" and "Modifica Progetto", let a failure of the windows they open escape the click, while the other window commands log and show theirs. Even there, an exception that is not a std::exception still gets out, and reading the workstation's report name handles only VelmaroError. A batch refresh of confirmation values that throws skips the session unload and the program exit. We want these failures logged and shown to the user, and a requested refresh that fails must still unload the session and end the program. Runs without a failure must behave as they do today.

The window already has a rule for its commands: openEntry runs the work, and whatever the opened window did not report itself is logged and shown instead of leaving the click. The rule is sound, but it is not applied everywhere, and where it is applied it covers only part of what can be thrown. I want the rule to hold for the project commands, for the report name read and for the batch refresh, without changing a run that succeeds.

The clearest gap is in dispatchCommand. The branches for REPORT and OFFERTE call execute methods, but the branch for NUOVO PROGETTO calls entryProgetti.open directly, and the branch for MODIFICA PROGETTO calls entryCercaProgetti.open and then entryProgetti.open directly. Neither branch has a handler. If the project window throws while it loads, the exception goes through dispatchCommand into whatever delivered the click, and no log entry or message box comes from this code.

The second gap is inside openEntry. It catches VelmaroError and std::exception, and its own comment admits that other types still escape. Yet the comment in the body says that nothing may leave a click. logErrore is already prepared for the remaining case, because its contract includes the line "ERRORE -1 - Errore sconosciuto" for an exception that has no known type. Only the handler that would reach it is missing.

executeReportBrio has a narrower version of the same problem. The read of the report name handles VelmaroError with mostraLetturaFallita and returns, so a failed read is not mistaken for a missing report. A std::bad_alloc or any other exception from that read has no handler and leaves the command.

The batch refresh suffers more from an escaping exception. executeAggiornaValoriConferme unloads the session and ends the program only after eseguiAggiornaValoriConferme has returned true. If that call throws, for example because the date window fails to open, the assignment to asked never completes and everything after it is skipped: Form_QueryUnload, hide and the exit. A run started from the command line to do one job therefore stops without its orderly ending.

For the project commands I pass the existing work to openEntry with an empty log text. The empty text matters: openEntry writes its "DA Main" line only when logText is not empty, and these two commands write no such line today. A new entry line might be useful, but it would alter successful runs, which is not what this fix is for.

Modifica Progetto opens two windows in sequence, and I put both inside a single openEntry call. If the search window throws, there is no trustworthy number, so the project window must not open; leaving the lambda at that point gives exactly that. Two separate calls would need a variable outside them to carry the selection, and the second would have to know whether the first had failed. The check on the number stays as it is: the user must have chosen something, and the trimmed text must parse to a value above zero.

The reporting itself is now needed in three procedures, so I want it in one file-local function, tellCaughtError. It is called only from a catch handler. It logs first and then rethrows the current exception internally to select the right mostraErrore overload. A VelmaroError keeps its number, another std::exception is shown through its what(), and anything else is shown as a VelmaroError with number -1 and the description "Errore sconosciuto", which matches the words that logErrore uses.

One detail needs care. logErrore tags its line with the procedure that caught the exception, taken from a defaulted std::source_location. If the shared function called logErrore without an argument, every line would name the shared function instead of openEntry. I therefore give tellCaughtError the same defaulted parameter and pass it on, so the location is evaluated at the call in the handler. A failure caught in openEntry is still logged under openEntry.

I considered eseguiProtetto, which common/errorbox.h already offers. It does not fit here: it shows the failure but does not log it in general, and it catches the same two types that openEntry catches now, so an unknown type would still escape. Changing it would affect every window that uses it, which is far more than this window needs.

In the refresh, a failure has to be reported and the program must then still end if the refresh was requested. After an exception asked holds no answer, so the handler calls richiestoAggiornaValoriConferme with the same arguments, which is the existing test for the switch. I also move frmDisplay inside the try block. Stack unwinding then destroys the busy window before the handler shows its box, so the user does not read an error beside a window that claims work is in progress. The exit code stays 0, because a refresh that returns after reporting its own failure also ends that way.

Take a launcher that throws VelmaroError(94, "Valore mancante") when the project window is opened, and call imgCommand_Click(2). At present the exception reaches the caller and this code shows no box. With the change, the log receives "ERRORE 94 - Valore mancante", the user sees "94 - Valore mancante", and the call returns normally. If the same launcher throws the integer 7 instead, the present openEntry would not stop it even for Offerte; afterwards the box reads "-1 - Errore sconosciuto".

For the refresh, take the arguments "-VALCONF" and a date window that throws a std::runtime_error. If eseguiAggiornaValoriConferme passes that exception on, today it leaves executeAggiornaValoriConferme, with the session still loaded and no exit requested. Under the new code the error is logged and shown, richiestoAggiornaValoriConferme answers true, and the method goes on to Form_QueryUnload, hide and QCoreApplication::exit(0). If something throws without the switch in the arguments, asked is false and the window stays open, just as it does after an ordinary false.

Tests should drive commands 2 and 3 with a throwing launcher and check that nothing escapes, that one box is shown, and that the log line names openEntry. For Modifica Progetto, a search that throws must open no project window, while a chosen "42" must still open it with "42", and a chosen "0" must open nothing. A case with a non-standard exception should cover the last handler. The present tests already click both project commands directly, and since the successful paths make the same launcher calls in the same order, they should keep passing. One point remains to be checked: getNomeReportBrio is documented to log a failure before throwing it, so an unexpected type there probably appears twice in the log, which I accept in return for never losing it.

@@ -4,7 +4,9 @@
  * which picks the command by the caption's upper-cased text. The full panel's pairs connect
  * straight to their execute methods. Pictures arrive only on the first Polish event. Closing asks
  * the back office first and then unloads the session once. Each window-opening command runs inside
- * openEntry, which logs and shows any error instead of letting it leave the click.
+ * openEntry, which logs and shows any failure, whatever its type, instead of letting it leave the
+ * click. The batch refresh of confirmation values tells a failure in the same way and still ends
+ * the program when the command line asked for it.
  */
 #include "app/frmmain.h"
 
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <source_location>
 
 namespace {
 
@@ -80,6 +83,25 @@
     lbl->setPalette(p);
     lbl->setAutoFillBackground(false); // transparent over the panel
     return lbl;
+}
+
+// Only inside a catch handler: logs the failure being handled, then shows it. The log comes first,
+// so it holds the error even when the box is dismissed. where defaults to the caller, so the log
+// names the procedure that caught the failure and not this one.
+void tellCaughtError(std::source_location where = std::source_location::current()) {
+    logErrore(where);
+    // Thrown again only to learn its type: a VelmaroError keeps its number in the box, any other
+    // std::exception is shown by its what().
+    try {
+        throw;
+    } catch (const VelmaroError& e) {
+        mostraErrore(e);
+    } catch (const std::exception& e) {
+        mostraErrore(e);
+    } catch (...) {
+        // It has no text of its own: the box uses the words logErrore writes for it.
+        mostraErrore(VelmaroError(-1, QStringLiteral("Errore sconosciuto")));
+    }
 }
 
 } // namespace
@@ -237,35 +259,35 @@
     } else if (caption == QLatin1String("OFFERTE")) {
         executeOfferte();
     } else if (caption == QLatin1String("NUOVO PROGETTO")) {
-        // An empty number opens the project window for a new project.
-        entryProgetti.open(QString());
+        openEntry(QString(), [] {
+            // An empty number opens the project window for a new project.
+            entryProgetti.open(QString());
+        });
     } else if (caption == QLatin1String("MODIFICA PROGETTO")) {
-        const Chosen<QString> picked = entryCercaProgetti.open();
-        const QString numero = picked.value;
-        // Opens only for a choice whose trimmed text parses to a positive number; "abc" or "0"
-        // gives 0, and nothing opens.
-        if (picked.chosen && numero.trimmed().toLongLong() > 0)
-            entryProgetti.open(numero);
-    }
-}
-
-// An empty logText skips the log line, as Offerte and the priority planner pass it. Exception
-// types other than the two below still escape.
+        // One call holds both windows: when the search fails there is no number to trust, and the
+        // project window does not open.
+        openEntry(QString(), [] {
+            const Chosen<QString> picked = entryCercaProgetti.open();
+            const QString numero = picked.value;
+            // Opens only for a choice whose trimmed text parses to a positive number; "abc" or
+            // "0" gives 0, and nothing opens.
+            if (picked.chosen && numero.trimmed().toLongLong() > 0)
+                entryProgetti.open(numero);
+        });
+    }
+}
+
+// An empty logText skips the log line, as Offerte, the priority planner and the two project
+// commands pass it.
 void frmMain::openEntry(const QString& logText, const std::function<void()>& open) {
     if (!logText.isEmpty())
         logLine(logText, QStringLiteral("DA Main"));
-    // Nothing may leave a click; what the window did not tell itself is
-    // logged and shown.
+    // Nothing may leave a click, whatever its type; what the window did not
+    // tell itself is logged and shown.
     try {
         open();
-    } catch (const VelmaroError& e) {
-        // Each handler logs before showing, so the log holds the error even when the box is
-        // dismissed.
-        logErrore();
-        mostraErrore(e);
-    } catch (const std::exception& e) {
-        logErrore();
-        mostraErrore(e);
+    } catch (...) {
+        tellCaughtError();
     }
 }
 
@@ -316,6 +338,10 @@
     } catch (const VelmaroError& e) {
         // Not read is not "no report".
         mostraLetturaFallita(QStringLiteral("il report della postazione ") + gIdPc.trimmed(), e);
+        return;
+    } catch (...) {
+        // Any other failure leaves the name unread too: it is told as it is, and no report starts.
+        tellCaughtError();
         return;
     }
     if (nome.trimmed().isEmpty()) {
@@ -381,15 +407,25 @@
 }
 
 void frmMain::executeAggiornaValoriConferme() {
-    // Lives on the stack for the whole refresh; both lambdas capture it by reference, to show it
-    // and to unload it around the wait.
-    frmDisplay busy;
-    // The command line without the program name is passed on, and the date window's value is
-    // passed whether or not a date was chosen.
-    const bool asked = eseguiAggiornaValoriConferme(
-        QCoreApplication::arguments().mid(1), [] { return entryData.open().value; },
-        FinestraAttesa{[&] { busy.display(QString(), this); }, [&] { busy.unload(); }});
-    // When the refresh did not run, the window stays open and the program goes on.
+    // The command line without the program name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool asked = false;
+    try {
+        // Lives on the stack for the whole refresh; both lambdas capture it by reference, to show
+        // it and to unload it around the wait. A failure destroys it before the handler below
+        // shows its box.
+        frmDisplay busy;
+        // The date window's value is passed whether or not a date was chosen.
+        asked = eseguiAggiornaValoriConferme(
+            arguments, [] { return entryData.open().value; },
+            FinestraAttesa{[&] { busy.display(QString(), this); }, [&] { busy.unload(); }});
+    } catch (...) {
+        tellCaughtError();
+        // The refresh gave no answer, so the switch itself says whether it was asked for: a run
+        // started for the refresh alone ends even when the refresh fails.
+        asked = richiestoAggiornaValoriConferme(arguments);
+    }
+    // When the refresh was not asked for, the window stays open and the program goes on.
     if (!asked)
         return;
     // Unloads, hides and leaves the event loop with 0 without closing the window, so closeEvent's
